The collection tests check that the row, its grid and the page's collected list stay in step, but each test writes this comparison out by hand and covers only part of it. One looks at the grid count alone, while another checks that a share has left the page's list but not how many remain. The lookups of the page's table and collected list are repeated too. Please state the comparison once and use it wherever these tests count shares in the grid, including after every cancelled card in the height test. A failure should give all three counts and point at the test line that asked. No existing check may get weaker.

The tests in this fixture deal with three holders of the same shares: the row, the grid inside the row, and the page's list for ProfileListTypeCollected. A removal has to reach all of them. At present, each test spells out its own selection of checks. TheRowTakesTheUserFromItsPage compares only row->collectionViewStore()->numberOfItems() with 3. The height test checks that the page's list is empty and that the grid has 0 items, but only once its loop has ended. The cancel button test checks that the list no longer contains first and that the grid has 1 item.

The cause is that the fixture offers openCollection and the page pointer, but nothing that expresses the agreement between the holders. Each test therefore repeats the long expressions, and whatever it leaves out goes unchecked. The lookup of "profileList" has the same problem: it appears in openCollection and again in the heightForRow check. If that object name changed, two places would need the same correction.

I want one fixture member, inStep, which takes the row and an expected count and reads all three numbers. Beside it, profileTable and collected give the table and the page's list a single lookup each. inStep returns an AssertionResult instead of running EXPECT_EQ itself. Expectations inside a helper would report the helper's own line, and each caller would need a SCOPED_TRACE to show which check failed. With a result, EXPECT_TRUE stays in the test, so the failure carries the test's line, and the message can still give the three counts.

For the row's own count I call row->numberOfItems(grid), not row->aryShare()->size(). It is the public function through which the row answers its grid as data source, so a difference between it and grid->numberOfItems() means that the grid was not reloaded after the row's data changed. It also avoids dereferencing the shared list in the emptied case, where I would otherwise rely on the row still holding a list object and not a null pointer. The page's count comes from PagedList::count(), which is the size of its records, so comparing it with 0 is as strict as the present isEmpty().

Two examples show the difference. Suppose three shares are served and the page's list wrongly holds 4 records while the grid shows 3. The present check compares 3 with 3 and passes, whereas inStep(row, 3) fails and says that the row has 3, its grid 3 and the page's list 4. Now suppose that cancelling one of two shares makes the page drop both. The present contains(first) check is satisfied because first is gone, and the grid may still show 1. inStep(row, 1) fails because the page's list has 0.

The height test gains the most inside its loop. Today each pass cancels a card, drains the events and then looks only at the height, so a list that lags behind for one step and catches up by the end goes unnoticed. I start a counter at shares.size(), lower it on each pass and ask for agreement at that number: with three shares, the expected counts are 2, 1 and 0. The check comes after drainEvents, so any reload queued by the removal has had its chance to run. I keep a separate inStep(row, 0) after the loop, because that final state is what the test asserts today, and it should not depend on the loop body having run.

In the cancel button test, the contains(first) check has to stay beside the new one. A count of 1 does not say which share is left, so removing the wrong card would satisfy inStep alone. Only its path to the list becomes shorter. The request count check just before it is a separate concern and stays as it is.

I leave openCollection returning the row, since the ASSERT_NE in the tests already handles a null result and a changed signature would gain nothing for this purpose. The new expectations should hold with the program as it is: the fixture serves distinct ids on a page marked as the last, so no further page should refill the list. The intermediate counts in the loop rest on the row passing each removal to the page, which the check for an empty list at the end already requires for all the shares together.

@@ -49,9 +49,28 @@
         drainEvents();
         // Null when the table has no such row or a row of another type, so callers check it before
         // use.
-        return dynamic_cast<UserProfileCollectionCell *>(
-            page->findChild<TableView *>("profileList")->cellForRow(IndexPath{0, 0}));
-    }
+        return dynamic_cast<UserProfileCollectionCell *>(profileTable()->cellForRow(IndexPath{0, 0}));
+    }
+
+    TableView *profileTable() const { return page->findChild<TableView *>("profileList"); }
+    // The page's own list of the collected shares.
+    PagedList *collected() const { return page->model()->list(ProfileListTypeCollected); }
+
+    // Whether the row, its grid and the page's list all hold that many shares. It answers a result
+    // and checks nothing itself, so that a failure points at the line of the test that asked.
+    ::testing::AssertionResult inStep(UserProfileCollectionCell *row, int count) const
+    {
+        CollectionView *grid = row->collectionViewStore();
+        const int inRow = row->numberOfItems(grid);
+        const int inGrid = grid->numberOfItems();
+        const int onPage = collected()->count();
+        if (inRow == count && inGrid == count && onPage == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " shares, but the row has " << inRow << ", its grid " << inGrid
+               << " and the page's list " << onPage;
+    }
+
     UserProfileViewController *page = nullptr;
 };
 
@@ -94,7 +113,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->userVo(), page->userVo());
     EXPECT_FALSE(row->headerView()->isVisibleTo(row));
-    EXPECT_EQ(row->collectionViewStore()->numberOfItems(), 3);
+    EXPECT_TRUE(inStep(row, 3));
 }
 
 TEST_F(ProfileCollectionTest, TheRowHandsItsHeightBackOnlyWhenItChanges)
@@ -103,7 +122,7 @@
     ASSERT_NE(row, nullptr);
     const qint64 full = page->collectionRowHeight();
     EXPECT_GT(full, 100);
-    EXPECT_EQ(page->heightForRow(page->findChild<TableView *>("profileList"), IndexPath{0, 0}), double(full));
+    EXPECT_EQ(page->heightForRow(profileTable(), IndexPath{0, 0}), double(full));
 
     // The same height again: no new reload of the page's table.
     const int reloads = row->parentReloadCount();
@@ -116,17 +135,19 @@
     const auto shares = *row->aryShare();
     qint64 last = full;
     int changes = 0;
+    int left = int(shares.size());
     for (const auto &blog : shares) {
         row->cancelStoreCollection(blog);
         drainEvents();
+        // Every single removal reaches all three, not only the last one.
+        EXPECT_TRUE(inStep(row, --left));
         EXPECT_LE(page->collectionRowHeight(), last);
         // A removal may leave the height as it was, so the heights that really differ are counted
         // and compared with the reloads at the end.
         changes += page->collectionRowHeight() != last;
         last = page->collectionRowHeight();
     }
-    EXPECT_TRUE(page->model()->list(ProfileListTypeCollected)->isEmpty());
-    EXPECT_EQ(row->collectionViewStore()->numberOfItems(), 0);
+    EXPECT_TRUE(inStep(row, 0));
     // What remains of the row with no cards in it; compare full, which was over 100.
     EXPECT_EQ(page->collectionRowHeight(), 20);
     EXPECT_EQ(row->parentReloadCount(), reloads + changes);
@@ -176,6 +197,7 @@
     // The request goes through the server, so the removal is waited for and not expected at once.
     WAIT_FOR(row->aryShare()->size() == 1);
     EXPECT_EQ(server->countOf(cancel), 1);
-    EXPECT_FALSE(page->model()->list(ProfileListTypeCollected)->records<BlogVo>().contains(first));
-    EXPECT_EQ(row->collectionViewStore()->numberOfItems(), 1);
-}
+    // The count alone would not tell which of the two shares went.
+    EXPECT_FALSE(collected()->records<BlogVo>().contains(first));
+    EXPECT_TRUE(inStep(row, 1));
+}
